In the overview tests, each press of a main-window button repeats the same control lookup and left click. The record buttons are written as raw control names such as "Command9(7)", which hide the setup they belong to. The test for the unsaved marks also looks up the same setup buttons again for their marks, captions and painted corner, and it walks over all 16 marks one by one at three stages. Please make these tests say which button is pressed and which setups are marked, without the repeated lookups. Every present check must stay as strict as it is.

The tests reach the main window through object names, so pressing a button takes three steps: find a QPushButton by name, pass it to QTest::mouseClick, and give Qt::LeftButton. That sequence is written out in openOverview, in opensOneWindowHoweverOftenPressed, in setupButtonMarksAppearAndGo and in openOverviewFollowsARecording. Nothing varies between these places except the name. The line is long enough that the name, which is the only interesting part, sits in the middle of it.

The setup buttons already have a small function for their names, SetupButton, which turns a zero-based index into "Option1(n)". The record buttons have no counterpart. The tests write "Command9(2)", "Command9(7)", "Command9(0)" and "Command9(9)" as literals, and the reader has to work out that the number is a zero-based setup and that the control records into it. I want a RecordButton function beside SetupButton, so that both families of names are built the same way from the same index.

The test for the unsaved marks carries most of the repetition. It has a local lambda, markOf, that looks up the button and then its "unsavedMark" child. Around that lambda it looks up the same buttons again for captions, for grabbing the painted face and for the final description check. It also loops over the 16 setups at three stages to ask whether each mark is visible: before recording, after recording, and after the marks are cleared.

My plan is to put the small steps next to openOverview as private members of the test class. clickButton takes a control name and clicks it. buttonOf returns the button of a setup. markOf moves out of the test and builds on buttonOf. markedSetups collects the indexes whose mark is visible. paintedAt grabs a setup button and returns the colour at a point. Each of them is one expression or a short loop, so none hides much from a reader.

The main choice is how to express the mark checks. One option is a helper that runs QVERIFY or QCOMPARE itself on all 16 buttons. I do not want that, because those macros return only from the function they stand in. After a failure inside such a helper the test body would carry on unless it asked QTest::currentTestFailed() afterwards. A helper that returns a QList<int> leaves the comparison in the test body, where a failure stops the test at once as it does now.

The three stages then read as statements about sets of setups. Before recording, markedSetups() must equal an empty list. After recording it must equal the list holding 2 and 7. After a save, a load or a received dump it must be empty again. This is exactly as strict as the present loops, because equality of the lists requires every listed setup to be marked and every other one not to be.

Take the middle stage as an example. Today the loop computes marked as s == 2 || s == 7 and compares it with isVisible() for each s. If the mark on setup 8 failed to appear, s = 0 to 6 would pass and s = 7 would fail, comparing false with true without saying which setup was meant. With the list, the same fault gives a list holding only 2 against one holding 2 and 7, and the comparison fails because the sizes differ. If setup 1 were wrongly marked by recording into itself, the list would be 0, 2, 7, and it would fail too.

The existence check must not get lost in this. markedSetups dereferences what markOf returns, so a button without the child widget would crash it. The present test verifies markOf(s) for each setup before it asks about visibility. I keep that loop in front of the first call to markedSetups, so a missing mark is still reported as a failed check.

The pair of setups recorded into also appears twice today, once as the two clicks and once in the condition that computes marked. I intend to hold it in one constant list, recorded, that drives the clicks, the comparison with markedSetups() and the expected description and tool tip. The click on record button 0 stays separate, because it checks the opposite case: setup 1 recorded into itself gains no mark. The order of the clicks stays 2, 7, 0.

Inside the per-button loop, the caption "Setup n" is built twice and the choice between UnsavedText() and an empty string is written twice. One local for each is enough. The four comparisons of text, accessible name, accessible description and tool tip remain for all 16 buttons. After clearing, the present loop checks the description but not the tool tip, and I leave it so, since extending the expectations is a separate matter from removing repetition.

The colour check needs some care. It samples the point three pixels in from the right edge of setup 3 and two down, and then samples the same coordinates on setup 4, using the width of setup 3 both times. The two buttons probably have the same width, but I do not want to depend on that. paintedAt therefore takes the point as an argument, and the test computes it once from setup 3. The thresholds stay at a lightness under 100 for the marked button and over 150 for the unmarked one.

In opensOneWindowHoweverOftenPressed the local pointer button exists only to be clicked, three times in the loop and once after Escape. With clickButton("Overview") it has no further use. The name is then looked up on each press, which finds the same control and costs nothing that matters in a test. The loop variable there is called press, which is why I avoid that word for the helper: a member function of that name would be shadowed inside the loop.

I also considered adding these helpers to the shared test Program, which already offers find and showAndActivate to test classes. A click by name could be useful elsewhere, but the marks and the two name functions concern only what this class checks. Keeping everything in the class leaves the shared support code alone. A missing control behaves as before, since the shared find reports it with a warning and returns null.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that the three rows of setupButtonMarksAppearAndGo still tell their stages apart, and that the single-window, chosen-button and recording checks keep their expected values. In enterOrDoubleClickOnARowShowsThatSetup only the way the button is found differs: for the row with setup 5, button 5 must be checked and the other 15 must not be, as today.

@@ -51,6 +51,13 @@
     return QStringLiteral("Option1(%1)").arg(setup);
 }
 
+// Builds the object name of the main-window button that records the pads into a setup, from the
+// same zero-based index. For example, 2 gives "Command9(2)", which records into setup 3.
+QString RecordButton(int setup)
+{
+    return QStringLiteral("Command9(%1)").arg(setup);
+}
+
 } // namespace
 
 // Each test gets a freshly started program in its own folder from init, and cleanup stops it
@@ -88,12 +95,42 @@
         QCOMPARE(m_program->editor.messages().fileLine(), QStringLiteral("Sysex Loaded And Verified"));
     }
 
+    // Clicks the main window's button of that object name with the left mouse button.
+    void clickButton(const QString &name)
+    {
+        QTest::mouseClick(m_program->find<QPushButton>(name), Qt::LeftButton);
+    }
+
+    // The main window's button of a setup, by its zero-based index.
+    QPushButton *buttonOf(int setup) { return m_program->find<QPushButton>(SetupButton(setup)); }
+
+    // The mark is a child widget named "unsavedMark" of each setup button; nullptr if the button
+    // has none.
+    QWidget *markOf(int setup) { return buttonOf(setup)->findChild<QWidget *>("unsavedMark"); }
+
+    // The zero-based setups whose mark is visible, in ascending order. Every setup button must
+    // have its mark widget.
+    QList<int> markedSetups()
+    {
+        QList<int> marked;
+        for (int s = 0; s < 16; ++s)
+            if (markOf(s)->isVisible())
+                marked.append(s);
+        return marked;
+    }
+
+    // The colour of one pixel of a setup button as it is painted.
+    QColor paintedAt(int setup, const QPoint &at)
+    {
+        return buttonOf(setup)->grab().toImage().pixelColor(at);
+    }
+
     // Clicks the Overview button and returns the one overview window. It returns nullptr when
     // there are none or more than one, so a caller's QVERIFY on the result also checks there is
     // exactly one.
     ui::Overview *openOverview()
     {
-        QTest::mouseClick(m_program->find<QPushButton>("Overview"), Qt::LeftButton);
+        clickButton("Overview");
         const QList<ui::Overview *> windows = OverviewWindows();
         return windows.size() == 1 ? windows.first() : nullptr;
     }
@@ -129,10 +166,9 @@
     // Alt+O presses the button visibly, so the window comes a moment later.
     QTest::keyClick(&program.form, Qt::Key_O, Qt::AltModifier);
     QTRY_COMPARE(OverviewWindows().size(), 1);
-    auto *button = program.find<QPushButton>("Overview");
     // Further presses while a window is open must reuse it; the count stays at one.
     for (int press = 0; press < 3; ++press)
-        QTest::mouseClick(button, Qt::LeftButton);
+        clickButton("Overview");
     QCOMPARE(OverviewWindows().size(), 1);
 
     // QPointer clears itself when the window object is deleted, which lets the check below tell
@@ -144,7 +180,7 @@
     QVERIFY(!window->isModal());
     QCOMPARE(window->windowTitle(), QStringLiteral("VELKARO overview"));
     // The main window stays usable beside it.
-    QTest::mouseClick(program.find<QPushButton>(SetupButton(4)), Qt::LeftButton);
+    clickButton(SetupButton(4));
     QCOMPARE(program.editor.chosenSetup(), 4);
 
     // Escape closes it, which destroys it; the next press makes a new one.
@@ -155,7 +191,7 @@
     // Waits until the window object is actually gone, not just closed.
     QTRY_VERIFY(window.isNull());
     QVERIFY(OverviewWindows().isEmpty());
-    QTest::mouseClick(button, Qt::LeftButton);
+    clickButton("Overview");
     QCOMPARE(OverviewWindows().size(), 1);
 }
 
@@ -304,7 +340,7 @@
     QCOMPARE(m_program->editor.chosenSetup(), setup);
     // Exactly one setup button is checked: the chosen one.
     for (int s = 0; s < 16; ++s)
-        QCOMPARE(m_program->find<QPushButton>(SetupButton(s))->isChecked(), s == setup);
+        QCOMPARE(buttonOf(s)->isChecked(), s == setup);
     for (int k = 0; k < dump::kPadCount; ++k) {
         // The first two characters of each kPadOrder entry name the pad's combo box. Its index
         // must equal the fixture's note for that setup and pad, since the list index is the note
@@ -355,59 +391,54 @@
     Program &program = *m_program;
     loadFixture();
     program.showAndActivate();
-    // The mark is a child widget named "unsavedMark" of each setup button.
-    auto markOf = [&](int setup) {
-        return program.find<QPushButton>(SetupButton(setup))->findChild<QWidget *>("unsavedMark");
-    };
+    for (int s = 0; s < 16; ++s)
+        QVERIFY(markOf(s));
+    QCOMPARE(markedSetups(), QList<int>());
+
+    // Setup 1 is shown; its notes recorded into setups 3 and 8, which held others.
+    const QList<int> recorded{2, 7};
+    for (int setup : recorded)
+        clickButton(RecordButton(setup));
+    // Recording setup 1 into itself changes nothing, so it gets no mark.
+    clickButton(RecordButton(0));
+    QCOMPARE(markedSetups(), recorded);
     for (int s = 0; s < 16; ++s) {
-        QVERIFY(markOf(s));
-        QVERIFY(!markOf(s)->isVisible());
-    }
-
-    // Setup 1 is shown; its notes recorded into setups 3 and 8, which held others.
-    QTest::mouseClick(program.find<QPushButton>("Command9(2)"), Qt::LeftButton);
-    QTest::mouseClick(program.find<QPushButton>("Command9(7)"), Qt::LeftButton);
-    // Recording setup 1 into itself changes nothing, so it gets no mark.
-    QTest::mouseClick(program.find<QPushButton>("Command9(0)"), Qt::LeftButton);
-    for (int s = 0; s < 16; ++s) {
-        auto *button = program.find<QPushButton>(SetupButton(s));
-        const bool marked = s == 2 || s == 7;
-        QCOMPARE(markOf(s)->isVisible(), marked);
+        const QPushButton *button = buttonOf(s);
         // The caption and name stay "Setup n"; the unsaved state is given only by the description
         // and the tool tip.
-        QCOMPARE(button->text(), QStringLiteral("Setup %1").arg(s + 1));
-        QCOMPARE(button->accessibleName(), QStringLiteral("Setup %1").arg(s + 1));
-        QCOMPARE(button->accessibleDescription(), marked ? ui::SetupButtonMarks::UnsavedText() : QString());
-        QCOMPARE(button->toolTip(), marked ? ui::SetupButtonMarks::UnsavedText() : QString());
+        const QString caption = QStringLiteral("Setup %1").arg(s + 1);
+        const QString state = recorded.contains(s) ? ui::SetupButtonMarks::UnsavedText() : QString();
+        QCOMPARE(button->text(), caption);
+        QCOMPARE(button->accessibleName(), caption);
+        QCOMPARE(button->accessibleDescription(), state);
+        QCOMPARE(button->toolTip(), state);
     }
     // Painted where it does not hide the caption: in the top right corner, dark.
-    auto *setup3 = program.find<QPushButton>(SetupButton(2));
+    const int setup3Width = buttonOf(2)->width();
     // The mark lies inside the button's right edge and starts within 2 pixels of its top.
-    QVERIFY(markOf(2)->geometry().right() < setup3->width());
+    QVERIFY(markOf(2)->geometry().right() < setup3Width);
     QVERIFY(markOf(2)->geometry().top() <= 2);
-    const QImage face = setup3->grab().toImage();
     // One pixel three in from the right and two down is sampled. It must be dark (lightness under
     // 100) on marked setup 3 and light (over 150) at the same spot on unmarked setup 4.
-    const QColor corner = face.pixelColor(setup3->width() - 3, 2);
-    QVERIFY2(corner.lightness() < 100, qPrintable(corner.name()));
-    const QColor unmarked =
-        program.find<QPushButton>(SetupButton(3))->grab().toImage().pixelColor(setup3->width() - 3, 2);
+    const QPoint corner(setup3Width - 3, 2);
+    const QColor marked = paintedAt(2, corner);
+    QVERIFY2(marked.lightness() < 100, qPrintable(marked.name()));
+    const QColor unmarked = paintedAt(3, corner);
     QVERIFY2(unmarked.lightness() > 150, qPrintable(unmarked.name()));
 
     if (clearedBy == "save") {
-        QTest::mouseClick(program.find<QPushButton>("Save"), Qt::LeftButton);
+        clickButton("Save");
     } else if (clearedBy == "load") {
         // Loads kit.txt again, since its name is still in the name box.
-        QTest::mouseClick(program.find<QPushButton>("cmdLoad"), Qt::LeftButton);
+        clickButton("cmdLoad");
         QCOMPARE(program.editor.messages().fileLine(), QStringLiteral("Sysex Loaded And Verified"));
     } else {
         // Stands for a dump arriving from outside the file buttons, given as binary.
         program.editor.setDumpText(FixtureDump(), editor::Editor::DumpForm::Binary);
     }
-    for (int s = 0; s < 16; ++s) {
-        QVERIFY(!markOf(s)->isVisible());
-        QCOMPARE(program.find<QPushButton>(SetupButton(s))->accessibleDescription(), QString());
-    }
+    QCOMPARE(markedSetups(), QList<int>());
+    for (int s = 0; s < 16; ++s)
+        QCOMPARE(buttonOf(s)->accessibleDescription(), QString());
 }
 
 void OverviewTest::openOverviewFollowsARecording()
@@ -427,7 +458,7 @@
     // After showing setup 10 and changing only T1 to 56, recording changes only T1. Its cell gains
     // the bullet and the unsaved role, the row header gains a bullet, and the T2 cell stays
     // unmarked.
-    QTest::mouseClick(m_program->find<QPushButton>("Command9(9)"), Qt::LeftButton);
+    clickButton(RecordButton(9));
     QCOMPARE(cell.data().toString(), QStringLiteral("\u2022 56\nCowbell"));
     QVERIFY(cell.data(SetupTable::UnsavedRole).toBool());
     QCOMPARE(table->model()->headerData(9, Qt::Vertical).toString(), QStringLiteral("\u2022 Setup 10"));
